A window adopted as a desktop layer can end up partly or wholly outside its monitor. Only negative margins are prevented today, so a place near the right or bottom edge leaves part of the window cut off. A saved place that lies on no monitor can also put it on the wrong one, out of sight. The window should be held within the size of its monitor, also when its own size changes after it was placed. A hidden window whose place is on no monitor should go to the nearest one. A window larger than the monitor should keep its top left corner in view.

Place turns a desktop position into margins from the top left corner of a monitor. It subtracts the origin of the monitor's geometry and passes both coordinates through std::max with 0. That covers a window hanging over the left or top edge, but the other two edges have no bound. The window's own size plays no part in the calculation, so the code cannot tell that the window runs past the right or bottom edge.

Take a monitor of 1920 by 1080 at the desktop's origin and a window of 300 by 200 asked to stand at (1800, 1000). The present lines give a left margin of 1800 and a top margin of 1000, which leaves only 120 by 80 pixels on the monitor. With an upper bound of monitor size minus window size, the margins become 1620 and 880, and the window fits exactly into the corner.

The choice of monitor has a related weakness. ScreenAt asks QGuiApplication::screenAt and, when the point lies on no monitor, falls back to window->screen(), which has nothing to do with the requested point. Put a second monitor of the same size at (1920, 0) and ask for (3000, -5). The point is five pixels above the second monitor, so screenAt finds nothing. If the window's current screen is the first monitor, the left margin is 3000 on a monitor 1920 wide, and the window is out of sight.

The better fallback is the nearest monitor. I measure how far the point lies outside each geometry along both axes and take the smallest sum. For (3000, -5) the first monitor gives 1081 + 5 and the second gives 0 + 5, so the second one wins and the margins become 1080 and 0. The same rule gives a sensible answer for a position saved on a monitor that has since been unplugged. A sum of two distances is enough here, because the result only ranks monitors and is never used as a length.

The monitor can only be chosen while the window is hidden, and I keep that condition. A visible window asked to move onto a neighbouring monitor therefore stays on its own. Today, a visible window on the first monitor asked for (2000, 400) gets a left margin of 2000 and disappears beyond the edge. With the upper bound it stops at 1620 and remains reachable. I could hide the window and show it again on the other monitor, but that would trigger the form's own show and hide handling, which is far more than this need justifies.

Bounding the margins inside Place alone is not quite enough, because the size can change afterwards. Adopt creates the native window before it is first shown, so a position may be set before the first layout has settled the size. A window near the right edge can also grow later with its contents. I therefore want the same calculation to run whenever the width or the height of the native window changes. QWindow already has signals for both, so Adopt can connect them, and the caller does not have to place the window again.

To repeat the calculation I need the position that was asked for, not the one that was last applied. If only the bounded result were kept, a window that grew and then shrank would stay pushed inwards. Take a window 200 wide at x = 1700 on the 1920 monitor: it fits and keeps its margin of 1700. When it grows to 300, the margin becomes 1620, and when it shrinks back to 200, it returns to 1700. I store the requested point as a dynamic property of the QWindow, so it lives exactly as long as the native window and needs no table of windows kept elsewhere.

MainForm passes pos() to Place, so reading the widget's position in the handler would be an alternative. That would tie this code to a habit of one caller, whereas the function takes the point as a parameter. For the size I use the QWindow and not the QWidget, because the handler runs on the QWindow's signal, and the widget has probably not processed its own resize event at that moment.

The order of the two bounds matters for a window larger than its monitor. With a width of 2000 on 1920 the upper bound is -80, and applying the maximum with 0 last gives a margin of 0. The top left corner then stays in view and the excess runs off at the right. std::clamp would be wrong here, because its upper limit would lie below its lower one. If a size signal arrives before any position was given, the property is invalid and the margins are left alone.

The signal handler only sets margins, and margins do not change the size, so it should not trigger itself. The connections use the layer object as their context, which ends them when that object is destroyed. The measure remains the full geometry of the monitor, as in the present calculation. Space reserved by a panel is not part of it, and how a compositor combines such space with margins still has to be checked on a real desktop.

The signatures of Adopt and Place stay as they are, so MainForm needs no change. A check needs a compositor with the protocol, so it will probably be done by hand or in a nested session. It should pin down the corner case with 1620 and 880, the point above the second monitor, the window that grows and shrinks at the edge, and the oversized window. A position that already fits must keep its margins: (100, 50) on the first monitor gives 100 and 50 both before and after.

@@ -1,8 +1,12 @@
 #include "shell/LayerShell.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +19,10 @@
 
 #ifdef DATORKA_LAYER_SHELL
 namespace {
+
+// The property of the native window that keeps the place asked for, so that the margins
+// can be worked out again when the size changes.
+constexpr char PlaceAsked[] = "datorkaLayerPlace";
 
 // LayerShellQt does not say whether the compositor has the protocol (GNOME and weston do
 // not), and a layer surface it cannot make would never show; so the compositor is asked
@@ -40,11 +48,47 @@
     return offered;
 }
 
-QScreen* ScreenAt(const QWidget* window, const QPoint& topLeft)
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+    const int dy = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+    return dx + dy;
+}
+
+// The monitor under the place, or the nearest one when it lies on none.
+QScreen* ScreenAt(const QPoint& topLeft)
 {
     if (QScreen* screen = QGuiApplication::screenAt(topLeft))
         return screen;
-    return window->screen();
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->geometry(), topLeft);
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets the margins for the place asked for, held within the size of the monitor; a window
+// larger than the monitor keeps its top left corner in view.
+void HoldOnScreen(const QWindow* handle, LayerShellQt::Window* layer)
+{
+    const QVariant asked = handle->property(PlaceAsked);
+    if (!asked.isValid())
+        return;
+    QPoint place = asked.toPoint();
+    if (const QScreen* screen = handle->screen()) {
+        const QRect area = screen->geometry();
+        place -= area.topLeft();
+        place.setX(std::min(place.x(), area.width() - handle->width()));
+        place.setY(std::min(place.y(), area.height() - handle->height()));
+    }
+    layer->setMargins(QMargins(std::max(0, place.x()), std::max(0, place.y()), 0, 0));
 }
 
 } // namespace
@@ -69,6 +113,10 @@
     // Keys reach it once clicked, like any window; it never takes them from others.
     layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityOnDemand);
     layer->setLayer(LayerShellQt::Window::LayerBottom);
+    // The size may still change once the window has its place: a first layout, more contents.
+    const auto hold = [handle, layer] { HoldOnScreen(handle, layer); };
+    QObject::connect(handle, &QWindow::widthChanged, layer, hold);
+    QObject::connect(handle, &QWindow::heightChanged, layer, hold);
     return true;
 }
 
@@ -81,11 +129,10 @@
     if (!layer)
         return;
     // A layer lies on one monitor, chosen when it is first shown.
-    if (QScreen* at = ScreenAt(window, topLeft); at && !window->isVisible() && at != handle->screen())
+    if (QScreen* at = ScreenAt(topLeft); at && !window->isVisible() && at != handle->screen())
         handle->setScreen(at);
-    const QScreen* screen = handle->screen();
-    const QPoint inScreen = screen ? topLeft - screen->geometry().topLeft() : topLeft;
-    layer->setMargins(QMargins(std::max(0, inScreen.x()), std::max(0, inScreen.y()), 0, 0));
+    handle->setProperty(PlaceAsked, topLeft);
+    HoldOnScreen(handle, layer);
     layer->setLayer(onTop ? LayerShellQt::Window::LayerTop : LayerShellQt::Window::LayerBottom);
 }
 
